SliceWorker's waits spin a fixed number of times before they sleep, and that number stands for some tens of microseconds only where one pause costs about a hundred cycles. On processors without the x86 pause the spin is far shorter, and on a machine with a single processor it is wasted. Please make the spin last a set time, about what it is meant to last today, and skip it where there is one processor. A build should be able to choose the length with DECODE_SLICE_SPIN_MICROS, where 0 means sleep at once. Results must stay the same.

AwaitChange waits in two stages. It loads state_ up to kSpins times with a Pause between loads, and if the value is still `was` it falls back to state_.wait, which can put the thread to sleep. The spin exists because a slice's job is short, and waking a sleeping thread costs about as much as the job itself.

The weakness is the unit. kSpins is 1000, and its comment counts on about a hundred cycles per spin. At 3 GHz that is 100,000 cycles, or about 33 microseconds, which matches the comment's "some tens of microseconds". But the cost of the x86 pause instruction differs a lot between processor generations. Where it takes about ten cycles, the same 1000 spins last only 3 or 4 microseconds.

Off x86 it is worse, because Pause has an empty body there. The loop is then just an acquire load, a comparison and a counter, so 1000 rounds probably pass in about a microsecond. Such a machine goes to sleep on nearly every wait that has to wait at all, which is exactly what the spin is supposed to avoid.

The opposite error occurs on a machine with one processor. The thread that would change state_ cannot run while this one is spinning, so the spin only delays it unless the scheduler steps in. Sleeping at once is the right behaviour there. And a build that cares more about power than latency has no way to ask for the same thing, short of changing the constant in the source.

So I want the limit to be a time. DECODE_SLICE_SPIN_MICROS becomes a macro that the build may define, with a default of 30, close to what the present count gives under its own assumption. A static_assert rejects a negative value. I prefer a build setting to a constructor argument, because the right length depends on the target machine and not on who owns the worker, and the class interface can stay as it is. An environment variable would also work, but it would bring parsing and bad values into code that has neither.

A larger kSpins for some architectures would be the smaller change, but it would still be a guess about cycles per round and would need new guesses for new processors. Reading std::chrono::steady_clock removes the guess. The clock can cost more than a pause, so I read it only after every 16 looks at state_. Even at 140 cycles per pause, 16 of them are 2240 cycles, under a microsecond at 3 GHz, so the overshoot is small next to 30 microseconds.

Take a wait whose job needs another 20 microseconds. On 64-bit ARM the present loop runs out after roughly one microsecond and the thread goes on to state_.wait. With the timed loop it keeps looking until the value changes at about 20 microseconds and returns from inside the spin. If the job needs 200 microseconds instead, the spin ends shortly after 30 and the thread goes on to state_.wait as before.

A wait that finds the state already changed should stay as cheap as it is now. Today the first load returns immediately, so I keep one load ahead of everything else, before the clock or the processor count is consulted. That load also serves the setting of 0: the state is looked at once, the spin is skipped, and state_.wait takes over. That call compares the value before it blocks, so a change that arrives between the load and the wait is not missed.

For the processor count I use std::thread::hardware_concurrency, read once into a function-local static, whose initialisation is safe when the worker and the caller both arrive first. It may return 0 when the count is unknown, so the test has to be for exactly 1; treating 0 as a single processor would switch the spin off on machines that benefit from it. I do not move the job onto the caller in that case, because Place would then report something else than it does now, and that is a separate decision.

Since the spin will now last its full time on ARM, Pause should do something there as well. The yield instruction is the usual hint on 64-bit ARM, and the compilers that define __aarch64__ accept it as inline assembly. Other architectures keep an empty Pause, which is harmless now that the length no longer depends on it. The memory orders stay acquire on each load and on the wait, so whatever the job wrote is still visible to the thread that sees the change.

Callers need no change: the feeder's Wait and Start, and the tests' checks that a second Start throws std::logic_error and that a later Wait does not throw, do not depend on how long a wait spins. A test should not measure the spin, because that would fail on a loaded machine. What is worth pinning down is that a job shorter than the spin and a job of several milliseconds both complete with their results in place, and that the same holds in a build with DECODE_SLICE_SPIN_MICROS set to 0, where every wait that is not already over has to take the sleeping path.

@@ -1,5 +1,6 @@
 #include "feed/SliceWorker.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -8,12 +9,22 @@
 
 namespace {
 
-// Spins of about a hundred cycles each before a wait sleeps: some tens of microseconds.
-constexpr int kSpins = 1000;
+// How long a wait spins before it sleeps, in microseconds. A build may set its own: longer where
+// threads are slow to wake, 0 to sleep at once.
+#ifndef DECODE_SLICE_SPIN_MICROS
+#define DECODE_SLICE_SPIN_MICROS 30
+#endif
+static_assert(DECODE_SLICE_SPIN_MICROS >= 0, "DECODE_SLICE_SPIN_MICROS must not be negative");
+constexpr std::chrono::microseconds kSpinTime{DECODE_SLICE_SPIN_MICROS};
+
+// Looks at the state for each look at the clock, which can cost more than a pause.
+constexpr int kLooksPerClock = 16;
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
 #endif
 }
 
@@ -22,6 +33,15 @@
 #else
 constexpr bool kThreads = true;
 #endif
+
+// The spin that suits this machine. With one processor the thread waited for cannot run while
+// this one spins, so there is none. A count of 0 means not known, and spins as usual.
+std::chrono::microseconds SpinTime() {
+  static const std::chrono::microseconds time = std::thread::hardware_concurrency() == 1
+                                                    ? std::chrono::microseconds::zero()
+                                                    : kSpinTime;
+  return time;
+}
 
 }  // namespace
 
@@ -70,16 +90,25 @@
 }
 
 SliceWorker::State SliceWorker::AwaitChange(State was) {
-  for (int i = 0; i < kSpins; ++i) {
-    const State now = state_.load(std::memory_order_acquire);
-    if (now != was) return now;
-    Pause();
+  // Changed already: no need of the clock.
+  State now = state_.load(std::memory_order_acquire);
+  if (now != was) return now;
+  const std::chrono::microseconds spin = SpinTime();
+  if (spin > std::chrono::microseconds::zero()) {
+    const auto until = std::chrono::steady_clock::now() + spin;
+    do {
+      for (int i = 0; i < kLooksPerClock; ++i) {
+        Pause();
+        now = state_.load(std::memory_order_acquire);
+        if (now != was) return now;
+      }
+    } while (std::chrono::steady_clock::now() < until);
   }
-  for (;;) {
+  do {
     state_.wait(was, std::memory_order_acquire);
-    const State now = state_.load(std::memory_order_acquire);
-    if (now != was) return now;
-  }
+    now = state_.load(std::memory_order_acquire);
+  } while (now == was);
+  return now;
 }
 
 void SliceWorker::Loop() {
